The launch benchmark gives one wall time and one processor time per mode. When the game's launch gets slower, nothing says whether the time went into loading the program, opening the window, bringing up the engine, loading media, the app's launch hook, its first frame or presenting it. Report the median time of each of these stages beside the existing figures, which keep their names and meaning. The bare SDL launch can only be split into loading and everything after. A launched child's standard output may change to carry this, but reporting must not add writes inside the measured time.

The benchmark starts the program again as a child and reads exactly one thing from its output: the monotonic time at which the first frame was presented. `sayPresented` prints that number, `launch` subtracts its own `start` from it, and `BM_LaunchToFirstFrame` reports the median as `median_ms`, with the processor time as `median_cpu_ms`. That is enough to notice a slower launch, but not to say which part of it became slower.

The game launch in `runLaunch` is a chain of quite different work: opening the window, preparing the engine, setting up media and the mixer sink, making the app and running its launch hook, stepping one frame, then polling and presenting. Before all of that, the system has to load the program and reach `runLaunch`. The comparison with the bare SDL window says how much the game costs in total over the yardstick, but a regression in the media setup and one in the app's launch hook look identical in the figures.

The steps are already separate statements in `runLaunch`, so the child can note the time as each one ends. I use the same `monotonicNs` clock that the parent uses for `start`, since the existing wall time already depends on that clock being comparable between the two processes. The first stage therefore begins at the parent's `start` and ends when `runLaunch` is entered. It covers the spawn, loading and whatever the program does before it gets there.

The simplest way would be to print a line at every stage, as `sayPresented` does now. I prefer not to, because each print with a flush is a write to the pipe inside the interval being measured. Instead `StageLog` keeps the end times in memory, and `presented()` prints them all once the last time has been taken. What remains inside the interval is a clock read and a `push_back` per stage, which is negligible beside opening a window.

Another option is to time the stages inside the benchmark process, without a child. That would lose the point of the file, because loading would vanish from the figure and everything after the first iteration would run with warm state. Separate benchmarks per stage have the same defect. The stages have to come from the same cold launch as the total.

For the engine stage I need a point between the start of the `Headless` setup and the media setup. The app factory passed to `Headless` is that point: its body starts with `initMedia`, so the mark at its top closes the engine stage, and the mark after `setSink` closes the media stage. `Headless::launch` resets the engine, installs the services and runs the launch hook, so the factory is probably called from there. Whether it runs there or in the constructor, the marks come in the same order; only the split between the engine and app stages would shift.

The bare mode offers less. `presentBareWindow` starts video, makes the window and renderer, presents one cleared frame and only then calls back, so there is a single moment to note. Its launch gets a `start` stage and a `present` stage, where `present` holds everything after loading. I say so in the file's opening comment, because `stage_present_ms` of the two modes must not be read as the same work. `stage_start_ms`, on the other hand, is directly comparable, as both modes come through the top of `runLaunch`.

On the parent's side, `readStages` turns lines of the form stage name and nanoseconds into `Stage` values whose `endMs` counts from `start`. It stops at `kLastStage`, so anything the child might write after its first frame is ignored, just as `std::atoll` ignores everything after the first number today. If the text runs out or stops parsing before that stage, the result is empty and `launch` returns its failed value. This also covers the old `said.empty()` test, which I drop from the condition.

I store the end of each stage rather than its length so that the total stays exactly what it was. `wallMs` is the last stage's `endMs`, which is the presented time minus `start`, divided by 1e6, the same expression as before. Adding up rounded lengths would give nearly the same number, but there is no reason to let the main figure depend on how finely the launch is divided.

Take a game launch with `start` at 1000000000 ns that presents at 1145000000 ns. Today the child prints `1145000000`, and that launch contributes 145.0 ms of wall time and its processor time, and nothing more. Suppose the stages end at 1020, 1065, 1066, 1090, 1130, 1138 and 1145 million ns. The new code still gives 145.0 ms as `wallMs`, and the benchmark loop adds 20 ms for `start`, 45 for `window`, 1 for `engine`, 24 for `media`, 40 for `app`, 8 for `frame` and 7 for `present`.

A bare launch from the same `start`, entering `runLaunch` at 1020000000 ns and presenting at 1070000000 ns, yields 70.0 ms under both versions. The new code splits it into 20 ms of `start` and 50 ms of `present`. Set beside the game launch, this shows at once that loading costs the same in both and that the difference lies in the later stages, which the two totals of 145 and 70 cannot show.

In the benchmark I collect the lengths per stage name in a map and report the median of each, picked from the sorted values in the same way as for `wall` and `cpu`. The medians are taken independently, so they need not add up to `median_ms`, because the middle launch for one stage may not be the middle launch for another. That deserves a comment, since it is the first thing a reader would check. Means would add up, but the existing comment argues for medians because the machine is shared, and that argument holds for the stages as well.

Failure handling keeps its shape. A child that cannot open its window returns 1 without having printed anything, `launch` gives the negative figures with no stages, and `wall.front() < 0.0` after sorting makes the benchmark skip with its present message. The stage counters are filled in after that check, so a run with one failed launch never reports stages from the launches that did succeed.

If this were pinned down by a test, the useful cases would be about the text the child writes: a complete game launch gives seven stages whose lengths sum to the total, output that ends before `present` counts as failed, and output after `present` changes nothing. `readStages` takes a string and a start time, so it needs no display for that. What still has to be checked is that nothing else reads the child's standard output as a bare number; that is unlikely, because the `--launch` mode exists for this benchmark.

@@ -3,6 +3,9 @@
 // frame, as the runner starts) beside a program on SDL alone that opens the same window
 // (eng::sdl::presentBareWindow). Each launch is this program started again with --launch, in a
 // process of its own; the figure is the median of the launches of one benchmark run.
+// Beside the whole, the time of each stage of the launch (stage_<name>_ms): start (until
+// runLaunch is entered), window, engine, media, app (made, and its launch hook), frame and
+// present. The bare program tells only start and present, the latter holding all the rest.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/engine.h"
@@ -35,16 +41,53 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The child says when its first frame was presented, on its standard output.
-void sayPresented() {
-  std::printf("%lld\n", static_cast<long long>(monotonicNs()));
-  std::fflush(stdout);
-}
+// The stage that ends with the first frame presented; every launch ends with it.
+constexpr const char* kLastStage = "present";
+
+// When each stage of the child's launch ended. Kept in memory until the first frame is
+// presented, so that telling the parent costs the launch no writes.
+class StageLog {
+ public:
+  // The stage that began where the one before it ended is over now.
+  void ended(const char* stage) { ends_.push_back({stage, monotonicNs()}); }
+  // The first frame was presented: says every stage on standard output, "<stage> <ns>" a line.
+  void presented() {
+    ended(kLastStage);
+    for (const End& e : ends_) std::printf("%s %lld\n", e.stage, static_cast<long long>(e.ns));
+    std::fflush(stdout);
+  }
+
+ private:
+  struct End {
+    const char* stage;
+    std::int64_t ns;
+  };
+  std::vector<End> ends_;
+};
+
+struct Stage {
+  std::string name;
+  double endMs = 0.0;  // from the start of the launch to the end of this stage
+};
 
 struct Launch {
   double wallMs = -1.0;  // from the start to the first presented frame
   double cpuMs = -1.0;   // processor time of the whole child, user and system
+  std::vector<Stage> stages;  // in the order they ended; the last one ends at wallMs
 };
+
+// The stages a child said, for a launch begun at `start`; empty when the last one is missing.
+std::vector<Stage> readStages(const std::string& said, std::int64_t start) {
+  std::vector<Stage> stages;
+  std::istringstream in(said);
+  std::string name;
+  long long ns = 0;
+  while (in >> name >> ns) {
+    stages.push_back({name, static_cast<double>(ns - start) / 1e6});
+    if (name == kLastStage) return stages;
+  }
+  return {};
+}
 
 // One run of `--launch mode`; negative figures when it failed.
 Launch launch(const char* mode) {
@@ -71,21 +114,29 @@
   int status = 0;
   rusage usage{};
   if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || said.empty()) {
+      WEXITSTATUS(status) != 0) {
     return {};
   }
+  std::vector<Stage> stages = readStages(said, start);
+  if (stages.empty()) return {};
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-  return {static_cast<double>(std::atoll(said.c_str()) - start) / 1e6,
-          ms(usage.ru_utime) + ms(usage.ru_stime)};
+  const double wallMs = stages.back().endMs;
+  return {wallMs, ms(usage.ru_utime) + ms(usage.ru_stime), std::move(stages)};
 }
 
 // Medians: the machine is shared, and a launch is mostly waiting on the system.
 void BM_LaunchToFirstFrame(benchmark::State& state, const char* mode) {
   std::vector<double> wall, cpu;
+  std::map<std::string, std::vector<double>> stageMs;
   for (auto _ : state) {
     const Launch l = launch(mode);
     wall.push_back(l.wallMs);
     cpu.push_back(l.cpuMs);
+    double began = 0.0;
+    for (const Stage& s : l.stages) {
+      stageMs[s.name].push_back(s.endMs - began);
+      began = s.endMs;
+    }
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -95,6 +146,11 @@
   }
   state.counters["median_ms"] = wall[wall.size() / 2];
   state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+  // Each stage has a median of its own, so they need not add up to median_ms.
+  for (auto& [name, ms] : stageMs) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["stage_" + name + "_ms"] = ms[ms.size() / 2];
+  }
 }
 BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, game, "game")
     ->Iterations(15)
@@ -108,26 +164,36 @@
 namespace bench {
 
 int runLaunch(const std::string& mode) {
+  StageLog stages;
+  stages.ended("start");
   // Without a display, SDL's dummy driver (a window surface in memory).
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
-  if (mode == "bare") return eng::sdl::presentBareWindow("Tidora", sayPresented, &error) ? 0 : 1;
+  if (mode == "bare") {
+    const auto presented = [&] { stages.presented(); };
+    return eng::sdl::presentBareWindow("Tidora", presented, &error) ? 0 : 1;
+  }
   std::unique_ptr<eng::sdl::Window> window = eng::sdl::Window::open("Tidora", &error);
   if (!window) return 1;
+  stages.ended("window");
   eng::Headless::Options o;
   o.assetsDir = std::string(TIDORA_SOURCE_DIR) + "/assets";
   const std::string assets = o.assetsDir;
   eng::Headless h(o, [&] {
+    stages.ended("engine");
     eng::sdl::initMedia();
     eng::Audio::instance().setSink(eng::sdl::makeMixerSink(assets));
+    stages.ended("media");
     return runner::makeApp();
   });
   h.launch();
+  stages.ended("app");
   h.frames(1);
+  stages.ended("frame");
   window->poll(true);
   window->present();
-  sayPresented();
+  stages.presented();
   return 0;
 }
 
